The two uninstall tests of the hosts helper spell out each daemon reply by hand: check the open request, answer it, run the event loop. The checks also differ from step to step, so some replies go out without confirming what is being answered. Make these sequences short to read, with the same checks before each reply, and keep every existing expectation.

Both uninstall tests play the daemon's part one request at a time. In `UninstallWaitsClearsAndOnlyThenUnregisters` a step is a `pendingCount()` check, a look at `front()`, a `transport.answer(...)` and a `settle()`, repeated with small variations. The order of events is what the test is about: the list with `a.com`, the version question, the empty list, then the unregistration. That order is hard to see between the mechanical lines.

The variations also make the steps unequal. The first reply in that test does not check which request it answers. The step for the empty list compares `front().hosts` with `Hosts{}` but does not look at `isVersion`, and the fake transport stores a version question with an empty host list too. If a version question is open there, the present comparison passes and `transport.answer()` answers the wrong request; only later expectations can notice. In the failure test, the first "Helfer antwortet nicht." goes out with no check at all, so if no request is open, `answer()` takes the front of an empty deque, which is undefined behaviour.

I put the step into the `Helper` fixture as two functions, `answerList` and `answerVersion`. Each requires exactly one open request of the right kind, answers it and settles. `answerList` also takes the expected hosts and an optional error text. A single function with a flag for the kind would be shorter to define, but a call would then need either a meaningless host list or a bare boolean. With two names, the first test reads as list, version, list. I leave the fake transport alone, because the expectations belong to these tests and the fixture already holds both `transport` and `helper`.

With the version question open, `answerList({})` now fails on `isVersion` before it answers anything. With no request open, `answerList({}, std::string("Helfer antwortet nicht."))` reports a count of 0 against 1 and returns without touching the deque. When the expected empty list is open, the daemon's reply is the same as today: nothing for success, or the error text, followed by `settle()`. The comparison of the hosts stays an `EXPECT_EQ`, so a wrong list is reported and the sequence goes on, as it does now.

One difference needs care: a failed `ASSERT_` inside a fixture function leaves that function, not the test body. The test still fails, and going on is safe here because each later reply makes its own checks before it uses `front()`. The `unregisterCalls` expectations stay in the test bodies, with the zero check still ahead of the reply to the empty list, since they pin down that the daemon confirms the cleared block before the helper is unregistered. The failure test keeps its two rejected empty lists, and both are now checked to be lists. No production code has to change.

@@ -30,6 +30,23 @@
     HostsHelper helper{registry, transport};
 
     void SetUp() override { registry.currentStatus = ServiceStatus::enabled; }
+
+    // The only open request must be this list: answers it (nothing = success) and settles.
+    void answerList(const Hosts& expected, const std::optional<std::string>& error = std::nullopt) {
+        ASSERT_EQ(transport.pendingCount(), 1u);
+        ASSERT_FALSE(transport.front().isVersion);  // its host list is empty as well
+        EXPECT_EQ(transport.front().hosts, expected);
+        transport.answer(error);
+        settle();
+    }
+
+    // The only open request must be the version question: answers it and settles.
+    void answerVersion(const std::optional<std::string>& version) {
+        ASSERT_EQ(transport.pendingCount(), 1u);
+        ASSERT_TRUE(transport.front().isVersion);
+        transport.answer(version);
+        settle();
+    }
 };
 
 }  // namespace
@@ -222,19 +239,12 @@
     helper.uninstall([&] { done = true; });
     settle();
     // The running loop ends first (its request and the version question).
-    transport.answer();
-    settle();
+    answerList({"a.com"});
     EXPECT_EQ(registry.unregisterCalls, 0);
-    ASSERT_EQ(transport.pendingCount(), 1u);
-    ASSERT_TRUE(transport.front().isVersion);
-    transport.answer(std::string("1"));
-    settle();
+    answerVersion(std::string("1"));
     // Then the empty list, and only once the daemon confirmed it, the unregistration.
-    ASSERT_EQ(transport.pendingCount(), 1u);
-    EXPECT_EQ(transport.front().hosts, Hosts{});
     EXPECT_EQ(registry.unregisterCalls, 0);
-    transport.answer();
-    settle();
+    answerList({});
     EXPECT_EQ(registry.unregisterCalls, 1);
     EXPECT_TRUE(done);
     EXPECT_EQ(transport.sent, (std::vector<Hosts>{{"a.com"}, {}}));
@@ -247,11 +257,8 @@
     // The empty list is not confirmed: one more try, then unregistered all the same.
     helper.uninstall();
     settle();
-    transport.answer(std::string("Helfer antwortet nicht."));
-    settle();
-    ASSERT_EQ(transport.pendingCount(), 1u);
-    transport.answer(std::string("Helfer antwortet nicht."));
-    settle();
+    answerList({}, std::string("Helfer antwortet nicht."));
+    answerList({}, std::string("Helfer antwortet nicht."));
     EXPECT_EQ(registry.unregisterCalls, 1);
     EXPECT_EQ(transport.sent, (std::vector<Hosts>{{}, {}}));
     EXPECT_EQ(helper.lastError(), std::optional<std::string>("Helfer antwortet nicht."));
